For some video files, typically variable-rate recordings, MediaInfo can leave the first video stream's frame rate empty. getmediainfo() then returns "", and the file is treated as if it had no video. When the rate is empty, getmediainfo() should return the stream's nominal rate, or failing that its average rate, in the usual three-decimal form. Rates MediaInfo already gives, and files without video, must come out as today.

After a successful Open, getmediainfo() asks MediaInfo for one parameter of the first video stream, "FrameRate", and returns whatever text comes back. MediaInfo answers with an empty string both when there is no video stream and when there is one whose "FrameRate" field is not filled in. The two cases therefore look the same to the caller. read_framerates() turns every text of at most one character into "999", the mark for an entry without video, so a real video file without that field ends up with the wrong mark. The library may still know enough to do better, because the same stream has separate fields for its nominal rate, its frame count and its duration.

I keep "FrameRate" as the first question and return its text unchanged whenever it is not empty, so files that have a rate today keep exactly that rate. Only an empty answer leads to "FrameRate_Nominal", which is the rate the stream declares and is likely to be closer to what an editor expects than a measured figure. If that is empty too, I compute the average from "FrameCount" and "Duration". Putting the average before the nominal rate would give odd values for variable-rate recordings that do declare a rate. Looking the fields up by name also fits the existing comment, which says that indices move between library versions while names do not.

The average has to look like MediaInfo's own text, such as "25.000", because callers already receive that form. I do the arithmetic in whole thousandths of a frame per second, with rounding, and write the digits and the point myself, so the decimal separator does not depend on any locale. MediaInfo gives the duration in milliseconds. Parsing with strtoll yields 0 for an empty field and simply stops at a decimal point if a library version writes one. The lost fraction of a millisecond hardly matters for a recording of ordinary length.

Take a stream with empty "FrameRate" and "FrameRate_Nominal", a "FrameCount" of 300 and a "Duration" of 10010. Today the result is "", whereas the new code computes 29970 thousandths and returns "29.970". If the nominal field holds "30.000" instead, that text is returned and the average is never computed. An audio file has no video stream, so all the fields are empty, the frame count parses as 0 and the result is still "". A stream with a single frame is in effect a still picture, so fewer than two frames gives no average. Neither does a missing duration, nor a rate so low that it rounds to zero thousandths.

No signature changes, and the early returns for an unready library or a file that fails to open stay ahead of the new lookups. A test should pin down that an ordinary constant-rate file still gives its present text and that an audio file still gives "". It should also check that a video without a stated rate gets a three-decimal one, if a small sample file of that kind can be made. read_framerates() accepts rates read before as they are, so a "999" kept from an earlier run probably survives until the file is read again, which still has to be checked.

@@ -54,6 +54,23 @@
   locale_t previous_ = static_cast<locale_t>(0);
 };
 
+// The average rate of the first video stream, in the form MediaInfo writes a rate
+// ("29.970"), for a stream that states none. "" where the frame count or the duration is
+// not known, and for a single frame, which is a still picture and has no rate.
+std::string average_framerate(mi::MediaInfo& info) {
+  const std::string count = info.Get(mi::Stream_Video, 0, "FrameCount");
+  const std::string length = info.Get(mi::Stream_Video, 0, "Duration");
+  const long long frames = std::strtoll(count.c_str(), nullptr, 10);
+  const long long milliseconds = std::strtoll(length.c_str(), nullptr, 10);
+  if (frames < 2 || milliseconds <= 0) return "";
+  // Whole thousandths, rounded: the decimal point then depends on no locale.
+  const long long thousandths = (frames * 1000000 + milliseconds / 2) / milliseconds;
+  if (thousandths == 0) return "";
+  const std::string fraction = std::to_string(thousandths % 1000);
+  return std::to_string(thousandths / 1000) + "." + std::string(3 - fraction.size(), '0') +
+         fraction;
+}
+
 }  // namespace
 
 bool mediainfo_available() { return library_loaded(); }
@@ -65,8 +82,13 @@
     mi::MediaInfo info;
     if (!info.IsReady()) return mi::Unable_Load_DLL;
     if (info.Open(path) == 0) return "";
-    // Parameter indices move between library versions; the name does not.
-    return info.Get(mi::Stream_Video, 0, "FrameRate");
+    // Parameter indices move between library versions; the names do not.
+    std::string rate = info.Get(mi::Stream_Video, 0, "FrameRate");
+    // A stream, typically one of variable rate, can lack that field: the rate it declares
+    // comes next, then its average. Without a video stream all of them are empty.
+    if (rate.empty()) rate = info.Get(mi::Stream_Video, 0, "FrameRate_Nominal");
+    if (rate.empty()) rate = average_framerate(info);
+    return rate;
   } catch (const std::exception&) {
     return "";
   }
